The CMF and AdLib tests can pass while songs play wrongly. Timing is only checked for songs with 96 ticks per quarter note, which is also the parser's default. A refused note is looked for on a voice it would not have taken, and a released note is checked in the voice table but not on the chip. Registers are checked for the first voices only, and nothing checks that stopping a song silences it. Please cover other divisions and longer deltas, the instrument registers of all nine voices, refused notes, voice reuse, and silence at the end or on stop.

These tests are meant to show that a song is decoded at the right pace and that its notes reach the chip correctly. Several of them observe the wrong thing, or observe too little, so a real fault in the parser or the driver could pass. I want to tighten those places and add the cases that are missing, without dropping any check that exists.

The clearest weakness is the check for refused notes. The test sends note 5, selects program 5 and sends note 0x30, then compares register 0xA0 + 2 with the value saved as `before`. That register belongs to voice 2. A few lines earlier the note-off for 0x50 leaves voice 0 with channel -1, so voice 0 is the free voice.

Suppose the driver wrongly plays note 0x30 with the missing program. The note takes voice 0, so 0xA0 and 0xB0 change and 0xA2 keeps its value. Under the present lines the comparison still holds and the test passes. With the key-on bit of 0xB0 checked as well, the same fault gives 0x20 where 0x00 is expected, and the test fails. The comparison on voice 2 stays, because it still guards a voice that is sounding.

The note-off just before has a similar gap. The test expects `voice(0).channel` to be -1, which is the driver's own bookkeeping. A driver that clears the table entry but leaves bit 0x20 of 0xB0 set passes today, although the note goes on sounding. One more expectation on that bit, right after the note-off, ties the bookkeeping to what the chip is told.

Timing has a subtler problem. The fixture's `cmfSong` uses 96 ticks per quarter note unless told otherwise, and the parser base class also starts with 96 pulses per quarter note. A parser that ignores the division in the song's header is therefore right by accident for every song built with the default. I need songs whose division differs from 96, one lower and one higher.

The expected numbers follow from the documented tempo of 500,000 µs per quarter note and a timer step of 4 ms, so a quarter note lasts 125 steps. With 48 ticks per quarter, a delta of 48 ticks is one quarter, which is 125 steps. With 192 ticks per quarter, the same delta is 31.25 steps. If the parser stayed at its default of 96, both songs would give about 62 steps, far outside a tolerance of one step.

The third timing case keeps the division at 96 and writes the delta as 0x81 0x00, a two-byte quantity worth 128 ticks. That is about 166.7 steps. A reader that stops after the first byte gets both the delta and the following status wrong. The three cases share one loop and differ in their division, delta bytes and expected steps, so a small table suits them, and each message names its case. I check the observed spacing and not the parser's stored division, because the spacing is what a listener hears.

For the driver, I want one test that fills all nine voices with an instrument whose register values are all distinct. The chip's operator offsets are not consecutive: voices 0 to 2 use 0x00 to 0x02, voices 3 to 5 use 0x08 to 0x0A, and voices 6 to 8 use 0x10 to 0x12. Checks on voices 0 and 1 cannot reveal a driver that simply adds the voice number. For voice 3 such a driver writes to offset 0x03, which is the carrier of voice 0.

The instrument uses connection 0, so only the carrier follows the velocity. The modulator's scaling byte 0x55 should then arrive unchanged, and the carrier's 0x80 at velocity 127 should stay 0x80, since its level becomes 0. For the feedback register I compare the low four bits only. The driver can be stereo, and a stereo chip keeps its output-channel bits in the upper half of that register, so I leave them out of the expectation.

The refused notes also deserve a test on a fresh driver, where no voice sounds and any key-on is a mistake. Note 12 lies just under the lowest playable note, and program 1 lies just past a one-instrument song, so both sit on the boundary. Returning to program 0 and playing note 13 must then key exactly one voice. That last step matters, because otherwise a driver that plays nothing at all would satisfy the test.

Voice reuse has its own rule: a free voice is taken before a sounding one is cut off. With notes 0x40 to 0x48 held on nine voices, a note-off for 0x44 on channel 1 must change nothing, because that note sounds on channel 0. The note-off on channel 0 leaves eight voices keyed. The next note should land on voice 4, while voice 0 keeps 0x40 even though it is the oldest note. This relies on voices being handed out in ascending order, which the driver probably does by taking the first free one.

The player tests report whether a song is playing but not whether the chip falls silent. In the song that runs to its end, I check that one voice is keyed after the first timer step and none after the remaining steps. A separate test stops a song while its note is held, expects silence at once, and runs the timer once more to show that nothing restarts. The base class documents that unloading a song silences its hanging notes, and `stopMusic()` probably relies on that.

Most of these checks ask how many voices are sounding, so I put that question in one small helper that counts the key-on bits in 0xB0 to 0xB8. I could count occupied entries through `voice()` instead, but that is the table whose agreement with the chip is in doubt. Reading the registers keeps the tests on the audible side, and it does not depend on whether a refused note briefly occupies a table entry.

I leave out exact levels for middle velocities and the percussion registers. Neither the existing checks nor the headers fix those values, so an expectation there would only be a guess. Everything I add rests on documented behaviour, on values already checked, or on the chip's register layout, and no production code has to change.

@@ -43,6 +43,14 @@
 	Played p{driver.events, !parser.isPlaying()};
 	parser.unloadMusic();
 	return p;
+}
+
+/** How many of the nine voices have their key-on bit set on the chip. */
+int keyedVoices(const Tovik::AdlibMidiDriver &d) {
+	int keyed = 0;
+	for (int v = 0; v < 9; v++)
+		keyed += (d.registerValue(0xB0 + v) >> 5) & 1;
+	return keyed;
 }
 
 TEST(TovikCmf, RefusesWhatIsNotASong) {
@@ -93,6 +101,31 @@
 	EXPECT_TRUE(p.stoppedAtEnd);
 }
 
+TEST(TovikCmf, TimingFollowsTheSongsOwnDivision) {
+	// At 500,000 us per quarter note, a quarter is 125 timer steps of 4 ms.
+	struct Case {
+		const char *name;
+		uint16 ticksPerQuarter;
+		Bytes delta;
+		int steps;
+	};
+	const Case cases[] = {{"48 ticks per quarter", 48, {0x30}, 125},
+	                      {"192 ticks per quarter", 192, {0x30}, 31},
+	                      {"two-byte delta of 128 ticks", 96, {0x81, 0x00}, 167}};
+	for (const Case &c : cases) {
+		Bytes events = {0x00, 0x90, 0x3C, 0x64};
+		events.insert(events.end(), c.delta.begin(), c.delta.end());
+		const Bytes rest = {0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+		events.insert(events.end(), rest.begin(), rest.end());
+		const Played p = play(cmfSong(events, 1, c.ticksPerQuarter), 250);
+		ASSERT_EQ(p.events.size(), 2u) << c.name;
+		EXPECT_EQ(p.events[0].message, 0x643C90u) << c.name;
+		EXPECT_EQ(p.events[1].message & 0xFFFF, 0x3C80u) << c.name;
+		EXPECT_NEAR(p.events[1].step - p.events[0].step, c.steps, 1) << c.name;
+		EXPECT_TRUE(p.stoppedAtEnd) << c.name;
+	}
+}
+
 TEST(TovikCmf, UnhandledAndDamagedEventsNeverHang) {
 	TestSupport::WarningCapture warnings;
 	// Pitch bend and aftertouch are skipped by their lengths; a stray data byte
@@ -139,6 +172,7 @@
 	EXPECT_EQ(d.voice(0).note, 0x50);
 	d.send(0x405080); // note off of note 0x50 on channel 0
 	EXPECT_EQ(d.voice(0).channel, -1);
+	EXPECT_EQ(d.registerValue(0xB0) & 0x20, 0x00);
 	d.send(0x407080); // off for a note nobody plays: nothing
 	d.send(0x406700 | 0xB0 | (1u << 16));
 	EXPECT_EQ(d.registerValue(0xBD), 0xE0);
@@ -150,6 +184,67 @@
 	d.send(0x05C0);
 	d.send(0x403090);
 	EXPECT_EQ(d.registerValue(0xA0 + 2), before);
+	// Voice 0 is the free one: a note played by mistake would sound there.
+	EXPECT_EQ(d.registerValue(0xB0) & 0x20, 0x00);
+}
+
+TEST_F(TovikAdlib, EveryVoiceGetsTheWholeInstrument) {
+	Tovik::MidiPlayer player(g_system->getMixer());
+	Tovik::AdlibMidiDriver &d = *player.driver();
+	// Connection 0: the modulator keeps its own level.
+	const Tovik::AdlibInstrument instrument = {0x21, 0x32, 0x55, 0x80, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x06};
+	d.setInstruments(&instrument, 1);
+	for (int n = 0; n < 9; n++)
+		d.send(0x7F0090u | (uint32)(0x40 + n) << 8);
+	EXPECT_EQ(keyedVoices(d), 9);
+	// The chip's operator offsets jump after every third voice.
+	const int modulators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+	for (int v = 0; v < 9; v++) {
+		const int m = modulators[v];
+		EXPECT_EQ(d.registerValue(0x20 + m), 0x21) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x23 + m), 0x32) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x40 + m), 0x55) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x43 + m), 0x80) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x60 + m), 0xA1) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x63 + m), 0xB2) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x80 + m), 0xC3) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0x83 + m), 0xD4) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0xE0 + m), 0x01) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0xE3 + m), 0x02) << "voice " << v;
+		EXPECT_EQ(d.registerValue(0xC0 + v) & 0x0F, 0x06) << "voice " << v;
+	}
+}
+
+TEST_F(TovikAdlib, LowNotesAndMissingProgramsStaySilent) {
+	Tovik::MidiPlayer player(g_system->getMixer());
+	Tovik::AdlibMidiDriver &d = *player.driver();
+	const Tovik::AdlibInstrument instrument = {};
+	d.setInstruments(&instrument, 1);
+	d.send(0x7F0C90); // note 12: just below the lowest one
+	EXPECT_EQ(keyedVoices(d), 0);
+	d.send(0x01C0); // one instrument: program 0 is the last
+	d.send(0x7F3C90);
+	EXPECT_EQ(keyedVoices(d), 0);
+	d.send(0x00C0);
+	d.send(0x7F0D90); // note 13: the lowest one
+	EXPECT_EQ(keyedVoices(d), 1);
+}
+
+TEST_F(TovikAdlib, AFreeVoiceIsTakenBeforeASoundingOne) {
+	Tovik::MidiPlayer player(g_system->getMixer());
+	Tovik::AdlibMidiDriver &d = *player.driver();
+	const Tovik::AdlibInstrument instrument = {};
+	d.setInstruments(&instrument, 1);
+	for (int n = 0; n < 9; n++)
+		d.send(0x400090u | (uint32)(0x40 + n) << 8);
+	d.send(0x404481); // the same note on another channel: nothing
+	EXPECT_EQ(keyedVoices(d), 9);
+	d.send(0x404480);
+	EXPECT_EQ(keyedVoices(d), 8);
+	d.send(0x406090);
+	EXPECT_EQ(keyedVoices(d), 9);
+	EXPECT_EQ(d.voice(4).note, 0x60);
+	EXPECT_EQ(d.voice(0).note, 0x40); // the oldest note goes on
 }
 
 TEST_F(TovikAdlib, PlayerReportsTheSongsEnd) {
@@ -161,9 +256,26 @@
 	Bytes song = cmfSong({0x00, 0x90, 0x3C, 0x64, 0x10, 0xFF, 0x2F, 0x00});
 	player.playMusic(song.data(), (uint32)song.size());
 	EXPECT_TRUE(player.isPlaying());
+	Tovik::MidiPlayer::updateTimerCallback(&player);
+	EXPECT_EQ(keyedVoices(*player.driver()), 1);
 	for (int i = 0; i < 100; i++)
 		Tovik::MidiPlayer::updateTimerCallback(&player);
+	EXPECT_EQ(keyedVoices(*player.driver()), 0);
 	EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(TovikAdlib, StoppingSilencesTheHeldNote) {
+	Tovik::MidiPlayer player(g_system->getMixer());
+	Bytes song = cmfSong({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00});
+	player.playMusic(song.data(), (uint32)song.size());
+	for (int i = 0; i < 5; i++)
+		Tovik::MidiPlayer::updateTimerCallback(&player);
+	EXPECT_EQ(keyedVoices(*player.driver()), 1);
+	player.stopMusic();
+	EXPECT_FALSE(player.isPlaying());
+	EXPECT_EQ(keyedVoices(*player.driver()), 0);
+	Tovik::MidiPlayer::updateTimerCallback(&player);
+	EXPECT_EQ(keyedVoices(*player.driver()), 0);
+}
+
 } // namespace
